The staff ordering tests compare only samples of what an ordering leaves behind. A wrong row end, span, per-instant count or grid cell can pass unnoticed in most of them. Several documented promises are also untested: which orderings are kept, what happens when the caller has already written the places, islands without stamps, and closing and sorting the relation between rows. Please have the tests of conflict-free orderings check the whole result for consistency, and cover those promises, so that a regression in the layout's row bookkeeping shows up here. Keep the existing checks.

The ordering publishes the same facts in several forms: the stamps, the grid, the row ends, the row spans and the count of islands per instant. Most tests look at a few of these and trust the others. In the test that makes the bottom staff the graph's top, the lines after the trace check read the row of one island per staff, in column 1, and then the first end of row 0. Nothing there looks at instants, at the last end of any row, or at the other rows' ends.

A concrete fault shows the cost. Suppose the ordering left `rowEnds[2].last` null in that test. The present lines pass, because they compare only `rowEnds[0].first` and the three stamp rows. With a full comparison, the last island found in row 2 of the grid is `rows[2][1]`, and null does not equal it, so the test fails and its message names row 2.

The staves of unequal length are the other telling case. The lines there compare the spans, for example 2 and 3 for the third staff, but not the ends that belong to them. An ordering that takes the row ends from the wrong column would pass. I want the ends to be `third.front()` and `third.back()`, stated explicitly, and the general comparison run as well.

So I add one helper, `expectPlacesAgree`, that walks the grid and derives everything else from it. For each cell it compares the raw `grid` entry with `island(r, i)`, and the stamp's row and instant with the cell. Along the way it notes the first and last island of the row and compares them with `rowEnds` and `rowSpans`. Afterwards it counts each column against `islandsPerInstant`, and the number of filled cells against `islands.n()`. That last comparison catches an island that the ordering collected but never placed.

The alternative is to write out more literal expectations in each test. That repeats the same loops many times, and the next test would again pick samples. Deriving the values from the grid has one weakness: a grid that is wrong in a consistent way satisfies the helper. For that reason the literal `gridText` comparisons stay beside it, and the new tests on whole grids compare cells with the islands that built them.

The helper does not suit every graph. After a conflict the ordering still fills the grid but deliberately leaves the row ends null and the spans at -1, so the comparison would fail there. In the table of damaged graphs I therefore call it only when the expected text is empty, that is, when the damage turns out to be harmless.

The same table gets a second update of each graph. An ordering may be kept between updates while the links stay the same, and it should be kept only when it placed every island without an error. If a conflicted ordering were kept by mistake, the second update would print nothing, although the graph is as broken as before. Under the present lines each case is updated once, so that mistake is invisible. The second call expects `c.expected` again.

The `update` helper cannot reach two of the promises I want to cover. It always hangs new stamps first, and it calls `ordering.update(g, trace)`, which leaves the third parameter, `placesWritten`, at its default. I split it: `runOrdering` captures the output of an ordering on the graph as it stands and can pass `placesWritten`, while `update` hangs stamps and delegates. The signature and result of `update` do not change, so its existing callers need no attention. The comment on `rowOf` has to change too: what an island needs is a stamp, and a stamp that no ordering has written reads -1.

With that split, the test for places written by the caller is short. After a normal update I hang new stamps and run with `placesWritten` true. The links are unchanged, so the ordering is kept and leaves the stamps alone: every row and instant reads -1. Then I add a column, hang stamps again and run with the same flag. Now the ordering has to be made anew, so the stamps must carry places whatever the flag says, and `instantCount` goes from 2 to 3.

Islands without a stamp need the same split. I empty the slot of `rows[1][1]` and expect a grid of two full rows, with that island in its cell and its right neighbour at row 1, instant 2. Giving stamps to all of them afterwards and running again checks that a kept ordering also writes into a stamp made since.

`keeps` deserves a direct test, because observing it only through printed text is indirect. It must be false before any ordering, true after a clean one, and false for another graph of the same shape. It must also be false while the top is another island and true again when the old top is back, since nothing else has changed. A crossing link makes it false, and it stays false after the conflicted update. Disconnecting that link and updating restores it. I build both graphs before the first update, because changes to link lists are counted for the whole process, so building a graph later would by itself end the keeping.

For row order, the trace text "Mapping   : 2 1 0" reads the same in both directions, so it cannot reveal a mapping applied the wrong way round. I add a staff that enters above two others at the second instant. Its expected grid is ".##", "###", "###". If the order top, middle, bottom is a rotation of the order in which the chains are met, an inverted mapping gives a different grid. A further test puts the graph's top on each of four staves in turn and expects the same cells every time.

`TransitiveClosure` is tested so far for setting relations, and the lines near the end of that test show only a contradiction stored directly. I add the chain 2 over 3, 1 below 0, 1 over 2: before closing, 0 against 3 is `None`, and after it every upper row is `Above` every lower one. Two rows that share only an upper neighbour must stay unrelated. In a cycle of three, each `Set` succeeds, because none reverses a stored pair, and only `close` finds the conflict. For `order` I expect the mappings 2 1 0 and 0 2 1 3. Both are their own inverses, so these checks do not depend on which way the mapping is read.

A few things I leave out on purpose. I do not compare the size of `islandsPerInstant` or of `grid`, because the grid may well have more columns than instants, and only entries within range matter to a reader. I also do not check `get` on a row against itself. The comment at the head of the file speaks of one separate test for the closure, so it has to speak of several and mention the new comparison.

@@ -4,7 +4,8 @@
  * per staff, then change its links to get staves of unequal length, conflicts or cycles. The local
  * update helper puts new stamps on the islands before the ordering runs, and the ordering leaves
  * each island's row and instant in its stamp. For that reason the helpers that read stamps work
- * only after an update. A separate test drives TransitiveClosure directly.
+ * only after an update. Orderings without a conflict are also checked as a whole: grid, stamps,
+ * row ends, spans and counts must tell the same. Separate tests drive TransitiveClosure directly.
  */
 #include "engraving/EngravingSupport.h"
 #include "engraving/StaffOrdering.h"
@@ -34,23 +35,31 @@
       island->typesettingInfo = prim::CountedPointer<graph::MusicNode::TypesettingInfo>(new modern::Stamp(island));
 }
 
-// The console output of an ordering, without the line feed the console puts
-// before its first line when something was printed before.
-std::string update(modern::StaffOrdering& ordering, graph::Graph& g, bool trace = false)
-{
-  // Must come before the ordering's update, which writes rows and instants into these stamps.
-  hangStamps(g);
+// Runs the ordering on the graph with the stamps it has, and returns the console output, without
+// the line feed the console puts before its first line when something was printed before.
+std::string runOrdering(modern::StaffOrdering& ordering, graph::Graph& g, bool trace = false,
+                        bool placesWritten = false)
+{
   // Between this call and GetCapturedStdout nothing reaches the console, and captures cannot be
   // nested, so a caller must not hold one open around this helper.
   testing::internal::CaptureStdout();
-  ordering.update(g, trace);
+  ordering.update(g, trace, placesWritten);
   std::string out = testing::internal::GetCapturedStdout();
   if (!out.empty() && out[0] == '\n')
     out.erase(0, 1);
   return out;
 }
 
-// The stamp is used without a null test, so the island must have been through update first.
+// The same with a new stamp on every island.
+std::string update(modern::StaffOrdering& ordering, graph::Graph& g, bool trace = false)
+{
+  // Must come before the ordering's update, which writes rows and instants into these stamps.
+  hangStamps(g);
+  return runOrdering(ordering, g, trace);
+}
+
+// The stamp is used without a null test, so the island must have one; a stamp that no ordering
+// has written yet answers -1.
 prim::int64 rowOf(graph::Island* island) { return modern::stampOf(island)->staffRow(); }
 prim::int64 instantOf(graph::Island* island) { return modern::stampOf(island)->instant(); }
 
@@ -66,6 +75,59 @@
     text += '\n';
   }
   return text;
+}
+
+// Checks that everything an ordering without a conflict leaves behind tells the same: the grid is
+// walked, and the stamps, row ends, row spans and counts are compared with what it holds. The
+// stamps must be the ones this ordering wrote last.
+void expectPlacesAgree(const modern::StaffOrdering& o)
+{
+  prim::int64 filled = 0;
+  for (prim::int64 r = 0; r < o.rows; ++r)
+  {
+    SCOPED_TRACE("row " + std::to_string(r));
+    modern::StaffOrdering::RowEnds ends;
+    modern::StaffOrdering::RowSpan span;
+    for (prim::int64 i = 0; i < o.instantCount; ++i)
+    {
+      graph::Island* island = o.island(r, i);
+      EXPECT_EQ(o.grid[i + r * o.gridColumns], island);
+      if (island == nullptr)
+        continue;
+      ++filled;
+      EXPECT_EQ(rowOf(island), r);
+      EXPECT_EQ(instantOf(island), i);
+      if (ends.first == nullptr)
+      {
+        ends.first = island;
+        span.first = i;
+      }
+      ends.last = island;
+      span.last = i;
+    }
+    EXPECT_EQ(o.rowEnds[r].first, ends.first);
+    EXPECT_EQ(o.rowEnds[r].last, ends.last);
+    EXPECT_EQ(o.rowSpans[r].first, span.first);
+    EXPECT_EQ(o.rowSpans[r].last, span.last);
+  }
+  // An island that was collected but has no cell of its own shows here.
+  EXPECT_EQ(filled, o.islands.n());
+  for (prim::int64 i = 0; i < o.instantCount; ++i)
+  {
+    prim::int64 present = 0;
+    for (prim::int64 r = 0; r < o.rows; ++r)
+      present += o.island(r, i) != nullptr ? 1 : 0;
+    EXPECT_EQ(o.islandsPerInstant[i], present) << "instant " << i;
+  }
+}
+
+using Closure = modern::TransitiveClosure;
+
+// The mapping as a vector, which can be compared and printed whole.
+std::vector<prim::int64> mappingOf(const Closure& c)
+{
+  const prim::Array<prim::int64>& mapping = c.getMapping();
+  return std::vector<prim::int64>(mapping.begin(), mapping.end());
 }
 
 // Holds the line break inside the message but none at its end, so a test expecting a second error
@@ -97,6 +159,7 @@
   // One past the last row or instant is answered with null.
   EXPECT_EQ(o.island(3, 0), nullptr);
   EXPECT_EQ(o.island(0, 4), nullptr);
+  expectPlacesAgree(o);
 }
 
 // The graph's top is the bottom staff's first island: its chain is met first
@@ -114,6 +177,51 @@
   for (int r = 0; r < 3; ++r)
     EXPECT_EQ(rowOf(rows[r][1]), r);
   EXPECT_EQ(o.rowEnds[0].first, rows[0][0]);
+  expectPlacesAgree(o);
+}
+
+// Whichever staff the graph's top lies on, the rows go by the links alone.
+TEST(StaffOrdering, RowsDoNotDependOnTheTop)
+{
+  graph::Graph g;
+  Grid rows = makeGrid(g, 4, 3);
+  for (int start = 0; start < 4; ++start)
+  {
+    SCOPED_TRACE("top on staff " + std::to_string(start));
+    g.setTop(rows[start][0]);
+    modern::StaffOrdering o;
+    EXPECT_EQ(update(o, g), "");
+    EXPECT_EQ(o.rows, 4);
+    EXPECT_EQ(o.instantCount, 3);
+    for (int r = 0; r < 4; ++r)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(o.island(r, i), rows[r][i]);
+    expectPlacesAgree(o);
+  }
+}
+
+// A staff that enters at the second instant above the two others takes row 0 and moves both of
+// them down.
+TEST(StaffOrdering, AStaffThatEntersOnTop)
+{
+  graph::Graph g;
+  Grid rows = makeGrid(g, 2, 3);
+  auto* entry = new graph::Island;
+  auto* following = new graph::Island;
+  entry->connect(following, graph::PartWiseLink, graph::Forward);
+  entry->connect(rows[0][1], graph::InstantWiseLink, graph::Forward);
+  following->connect(rows[0][2], graph::InstantWiseLink, graph::Forward);
+  modern::StaffOrdering o;
+  EXPECT_EQ(update(o, g), "");
+  EXPECT_EQ(gridText(o), ".##\n###\n###\n");
+  EXPECT_EQ(o.island(0, 1), entry);
+  EXPECT_EQ(o.island(0, 2), following);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(o.island(1, i), rows[0][i]);
+    EXPECT_EQ(o.island(2, i), rows[1][i]);
+  }
+  expectPlacesAgree(o);
 }
 
 TEST(StaffOrdering, TraceShowsTheClosureBeforeAndAfterOrdering)
@@ -195,6 +303,9 @@
   EXPECT_EQ(o.rowSpans[1].last, 1);
   EXPECT_EQ(o.rowSpans[2].first, 2);
   EXPECT_EQ(o.rowSpans[2].last, 3);
+  EXPECT_EQ(o.rowEnds[2].first, third.front());
+  EXPECT_EQ(o.rowEnds[2].last, third.back());
+  expectPlacesAgree(o);
   // The top staff is present throughout and exactly one lower staff joins it, so the count is 2
   // everywhere.
   for (prim::int64 count : o.islandsPerInstant)
@@ -212,6 +323,7 @@
   EXPECT_EQ(gridText(o), "#######\n");
   for (prim::int64 i = 0; i < o.instantCount; ++i)
     EXPECT_EQ(instantOf(o.island(0, i)), i);
+  expectPlacesAgree(o);
 }
 
 // Graphs no score has: each ends with an error line, none hangs.
@@ -266,6 +378,11 @@
     c.damage(rows);
     modern::StaffOrdering o;
     EXPECT_EQ(update(o, g), c.expected);
+    // An ordering that met an error is not kept, so the same graph is refused in the same words.
+    EXPECT_EQ(update(o, g), c.expected) << "updated again";
+    // Damage that goes without an error leaves an ordering like any other.
+    if (c.expected.empty())
+      expectPlacesAgree(o);
   }
 }
 
@@ -285,6 +402,7 @@
   // is still accepted.
   EXPECT_EQ(update(o, fits), "");
   EXPECT_EQ(o.rows, 64);
+  expectPlacesAgree(o);
 }
 
 TEST(TransitiveClosure, SettingRelations)
@@ -310,6 +428,72 @@
   EXPECT_TRUE(c.isConflicted());
   EXPECT_EQ(c.get(0, 1), modern::TransitiveClosure::Conflicting);
   EXPECT_EQ(c.get(1, 0), modern::TransitiveClosure::Conflicting);
+}
+
+TEST(TransitiveClosure, ClosingFillsInWhatFollows)
+{
+  EXPECT_EQ(Closure::inverse(Closure::Above), Closure::Below);
+  EXPECT_EQ(Closure::inverse(Closure::Below), Closure::Above);
+
+  Closure c(4);
+  EXPECT_EQ(c.size(), 4);
+  // The chain 0, 1, 2, 3 from the top, given out of order and once from below.
+  EXPECT_TRUE(c.Set(2, 3, Closure::Above));
+  EXPECT_TRUE(c.Set(1, 0, Closure::Below));
+  EXPECT_TRUE(c.Set(1, 2, Closure::Above));
+  EXPECT_EQ(c.get(0, 3), Closure::None) << "nothing is inferred before closing";
+  c.close();
+  EXPECT_FALSE(c.isConflicted());
+  for (int upper = 0; upper < 4; ++upper)
+    for (int lower = upper + 1; lower < 4; ++lower)
+    {
+      EXPECT_EQ(c.get(upper, lower), Closure::Above) << upper << " to " << lower;
+      EXPECT_EQ(c.get(lower, upper), Closure::Below) << lower << " to " << upper;
+    }
+}
+
+// Two rows under the same one: nothing follows about which of them is the upper.
+TEST(TransitiveClosure, ClosingLeavesUnrelatedRowsAlone)
+{
+  Closure c(3);
+  EXPECT_TRUE(c.Set(0, 1, Closure::Above));
+  EXPECT_TRUE(c.Set(0, 2, Closure::Above));
+  c.close();
+  EXPECT_FALSE(c.isConflicted());
+  EXPECT_EQ(c.get(1, 2), Closure::None);
+  EXPECT_EQ(c.get(2, 1), Closure::None);
+}
+
+// No relation of a cycle of three reverses a stored one, so only closing finds the conflict.
+TEST(TransitiveClosure, ClosingFindsACycle)
+{
+  Closure c(3);
+  EXPECT_TRUE(c.Set(0, 1, Closure::Above));
+  EXPECT_TRUE(c.Set(1, 2, Closure::Above));
+  EXPECT_TRUE(c.Set(2, 0, Closure::Above));
+  EXPECT_FALSE(c.isConflicted());
+  c.close();
+  EXPECT_TRUE(c.isConflicted());
+}
+
+// Both mappings are their own inverses, so they hold whichever way a mapping is read.
+TEST(TransitiveClosure, OrderingPutsUpperRowsFirst)
+{
+  Closure reversed(3);
+  EXPECT_EQ(mappingOf(reversed), (std::vector<prim::int64>{0, 1, 2}));
+  EXPECT_TRUE(reversed.Set(2, 1, Closure::Above));
+  EXPECT_TRUE(reversed.Set(1, 0, Closure::Above));
+  reversed.order();
+  EXPECT_FALSE(reversed.isConflicted());
+  EXPECT_EQ(mappingOf(reversed), (std::vector<prim::int64>{2, 1, 0}));
+
+  Closure swapped(4);
+  EXPECT_TRUE(swapped.Set(0, 2, Closure::Above));
+  EXPECT_TRUE(swapped.Set(2, 1, Closure::Above));
+  EXPECT_TRUE(swapped.Set(1, 3, Closure::Above));
+  swapped.order();
+  EXPECT_FALSE(swapped.isConflicted());
+  EXPECT_EQ(mappingOf(swapped), (std::vector<prim::int64>{0, 2, 1, 3}));
 }
 
 // An ordering is kept between updates while no link changes: stamps made
@@ -345,6 +529,7 @@
     ASSERT_EQ(o.islands.n(), fresh.islands.n());
     for (prim::count k = 0; k < o.islands.n(); ++k)
       EXPECT_EQ(o.islands[k], fresh.islands[k]);
+    expectPlacesAgree(o);
   };
   // A column at the end: one more instant.
   auto* top = new graph::Island;
@@ -377,3 +562,88 @@
   matchesFresh("an island removed");
   EXPECT_EQ(gridText(o), "####\n###.\n");
 }
+
+TEST(StaffOrdering, KeepsOnlyWhatItOrderedWithoutAnError)
+{
+  // Both graphs are made first: changes of links are counted over all graphs, so making one later
+  // would end the keeping by itself.
+  graph::Graph g, other;
+  Grid rows = makeGrid(g, 3, 3);
+  makeGrid(other, 3, 3);
+  modern::StaffOrdering o;
+  EXPECT_FALSE(o.keeps(g)) << "nothing ordered yet";
+  EXPECT_EQ(update(o, g), "");
+  EXPECT_TRUE(o.keeps(g));
+  EXPECT_FALSE(o.keeps(other));
+
+  graph::Node* top = g.getTop();
+  g.setTop(rows[1][0]);
+  EXPECT_FALSE(o.keeps(g)) << "another top";
+  g.setTop(top);
+  EXPECT_TRUE(o.keeps(g)) << "the old top again";
+
+  // The bottom staff above the top one: a conflict, which is never kept.
+  rows[2][0]->connect(rows[0][0], graph::InstantWiseLink, graph::Forward);
+  EXPECT_FALSE(o.keeps(g)) << "a link added";
+  EXPECT_EQ(update(o, g), conflictLines);
+  EXPECT_FALSE(o.keeps(g)) << "after a conflict";
+
+  // With the crossing link gone the row ends and spans come back.
+  rows[2][0]->disconnect(rows[0][0]);
+  EXPECT_EQ(update(o, g), "");
+  EXPECT_TRUE(o.keeps(g));
+  expectPlacesAgree(o);
+}
+
+TEST(StaffOrdering, PlacesTheCallerHasWritten)
+{
+  graph::Graph g;
+  Grid rows = makeGrid(g, 2, 2);
+  modern::StaffOrdering o;
+  EXPECT_EQ(update(o, g), "");
+
+  // The ordering is kept and the caller answers for the places, so the new stamps stay as made.
+  hangStamps(g);
+  EXPECT_EQ(runOrdering(o, g, false, true), "");
+  for (const auto& staff : rows)
+    for (graph::Island* island : staff)
+    {
+      EXPECT_EQ(rowOf(island), -1);
+      EXPECT_EQ(instantOf(island), -1);
+    }
+
+  // A new column has to be ordered anew, and then every stamp is written whatever the caller says.
+  auto* top = new graph::Island;
+  auto* bottom = new graph::Island;
+  rows[0][1]->connect(top, graph::PartWiseLink, graph::Forward);
+  rows[1][1]->connect(bottom, graph::PartWiseLink, graph::Forward);
+  top->connect(bottom, graph::InstantWiseLink, graph::Forward);
+  hangStamps(g);
+  EXPECT_EQ(runOrdering(o, g, false, true), "");
+  EXPECT_EQ(o.instantCount, 3);
+  EXPECT_EQ(gridText(o), "###\n###\n");
+  expectPlacesAgree(o);
+}
+
+TEST(StaffOrdering, AnIslandWithoutAStamp)
+{
+  graph::Graph g;
+  Grid rows = makeGrid(g, 2, 3);
+  hangStamps(g);
+  graph::Island* bare = rows[1][1];
+  bare->typesettingInfo = prim::CountedPointer<graph::MusicNode::TypesettingInfo>();
+  modern::StaffOrdering o;
+  EXPECT_EQ(runOrdering(o, g), "");
+  EXPECT_EQ(gridText(o), "###\n###\n");
+  EXPECT_EQ(o.island(1, 1), bare);
+  EXPECT_EQ(o.islandsPerInstant[1], 2);
+  // The islands after it in the staff are placed as if nothing were missing.
+  EXPECT_EQ(rowOf(rows[1][2]), 1);
+  EXPECT_EQ(instantOf(rows[1][2]), 2);
+
+  // A stamp made since gets its place from the kept ordering.
+  EXPECT_EQ(update(o, g), "");
+  EXPECT_EQ(rowOf(bare), 1);
+  EXPECT_EQ(instantOf(bare), 1);
+  expectPlacesAgree(o);
+}
